In the clock tests, the two cases that put threads to sleep on a manual clock each write out the thread start and the wait for registration by hand. The number of sleepers to wait for has to match the threads started, and only one case explains why the wait matters. Only that case checks the time at which its sleeper wakes. The setup should exist in one place, so that a new case cannot forget the wait, and both cases should check each sleeper's wake-up time. Every existing check must stay, and no real delay may decide a result.

Both sleeping cases follow the same pattern. They start a `std::thread` whose body calls `clock.Sleep`, call `WaitForSleepers` with the number of threads just started, advance the clock, and join. The first case also declares a `woke_at` variable outside the lambda and fills it from `clock.NowMs()` after the sleep. The second case leaves that out, so it checks that one sleeper is left after the first advance, but never at what time either thread wakes.

The wait is the part that must not go wrong. If an advance comes before the thread has entered `Sleep`, the sleep is counted from a later start and the thread may never reach its wake-up time, which leaves the test stuck in `join`. Today this is explained by a comment in the first case, while the second depends on the literal 2 matching the two threads above it. A new case would have to copy both the call and the right count.

I want a small class in the anonymous namespace, `SleepingThread`, that starts the thread and returns from its constructor only when the clock counts it as a sleeper. The explanation of the race then belongs on that class, next to the code that prevents it. A free function returning a `std::thread` would also remove the repeated lambda, but the wake-up time would still need a variable in every test, passed by reference. Keeping the thread and its result in one object avoids that.

The constructor cannot simply wait for one sleeper, because `WaitForSleepers` returns as soon as at least that many threads are inside `Sleep`. With a second sleeper on the same clock, waiting for 1 would return at once because of the first thread. So I read `clock.sleepers()` before starting the thread and wait for that number plus one. In the second case this waits for 1 and then for 2. It is sound because the test advances time only after both constructors have returned, so no earlier sleeper leaves in between. It does need a clock in the `kWaitForAdvance` mode, since a sleep that returns at once might never be counted, and the class comment says so.

The lambda captures `this` in order to store `woke_at_`, so the object must not move while the thread runs. `std::thread` is movable, and the class would otherwise get an implicit move constructor, so I delete the copy operations, which also suppresses the implicit moves. The thread is assigned in the constructor body, after `woke_at_` has its initial value. `Join` joins the thread before it reads `woke_at_`, so that read does not race with the write. It can be called only once, because a second `join` on the same thread throws, and I state that in its comment.

The first case keeps its values. The clock starts at 0xFFFFFFFA and the sleeper asks for 10 milliseconds. After an advance of 9 there is still one sleeper, and after one more millisecond the time wraps to 4. Today `woke_at` is compared with 4 after a separate join, whereas now `sleeper.Join()` returns the 4 directly. The check that no sleeper is left still runs after the join.

The second case gains two checks. Its clock starts at 0, with sleeps of 5 and 50 milliseconds. `Advance(10)` moves time in one step, so the short sleeper reads 10 when it wakes, not 5. Its join finishes before the next advance, so that reading cannot come out later. `Advance(40)` then brings the clock to 50, which is what the long sleeper must report. Today a long sleeper that left early at 10 could be noticed only through the sleeper count, whereas the returned time now shows it directly.

The comment at the top of the file says that the threaded cases wait for the sleepers themselves. That wait moves into the class, so I reword the sentence to point there. The lines in both cases that check the sleeper count keep their values and their place relative to the advances, so nothing that is verified today is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks the millisecond tick clocks, mostly through ManualClock, whose time the tests move by
- * Advance or, in one mode, by sleeping. The threaded cases first wait until the sleepers have
- * registered and then advance, so no real delay decides the outcome. The override case swaps the
+ * Advance or, in one mode, by sleeping. SleepingThread starts each sleeper and waits until it has
+ * registered, so no real delay decides the outcome of an advance. The override case swaps the
  * clock behind the free functions TickCount and Sleep and expects the earlier clock back when each
  * scope ends.
  */
@@ -13,6 +13,33 @@
 
 namespace vexa::platform {
 namespace {
+
+// A thread that sleeps once on a clock in the kWaitForAdvance mode. The constructor returns only
+// when the clock counts the thread among its sleepers. Otherwise an advance could come before the
+// thread sleeps, and its milliseconds would be counted from a later start.
+class SleepingThread {
+ public:
+  SleepingThread(ManualClock& clock, std::uint32_t ms) {
+    const std::size_t already_asleep = clock.sleepers();
+    thread_ = std::thread([this, &clock, ms] {
+      clock.Sleep(ms);
+      woke_at_ = clock.NowMs();
+    });
+    clock.WaitForSleepers(already_asleep + 1);
+  }
+  SleepingThread(const SleepingThread&) = delete;
+  SleepingThread& operator=(const SleepingThread&) = delete;
+
+  // Joins the thread and returns the clock's time just after it woke. To be called exactly once.
+  std::uint32_t Join() {
+    thread_.join();
+    return woke_at_;
+  }
+
+ private:
+  std::uint32_t woke_at_ = 0;
+  std::thread thread_;
+};
 
 TEST(Clock, TicksWrapAndElapsedTimeSurvivesTheWrap) {
   ManualClock clock(0xFFFFFFF0u);
@@ -26,32 +53,23 @@
 
 TEST(Clock, ASleeperWakesOnlyWhenTimeReachesItsWakeUp) {
   ManualClock clock(0xFFFFFFFAu);  // the wake-up lies past the wrap
-  std::uint32_t woke_at = 0;
-  std::thread sleeper([&] {
-    clock.Sleep(10);
-    woke_at = clock.NowMs();
-  });
-  // Without this wait the advance could come before the thread sleeps, and its ten milliseconds
-  // would be counted from a later start.
-  clock.WaitForSleepers(1);
+  SleepingThread sleeper(clock, 10);
   clock.Advance(9);
   EXPECT_EQ(clock.sleepers(), 1u);  // one millisecond short: still asleep
   clock.Advance(1);
-  sleeper.join();
+  EXPECT_EQ(sleeper.Join(), 4u);
   EXPECT_EQ(clock.sleepers(), 0u);
-  EXPECT_EQ(woke_at, 4u);
 }
 
 TEST(Clock, OneAdvanceWakesEverySleeperThatIsDue) {
   ManualClock clock;
-  std::thread short_sleep([&] { clock.Sleep(5); });
-  std::thread long_sleep([&] { clock.Sleep(50); });
-  clock.WaitForSleepers(2);
+  SleepingThread short_sleep(clock, 5);
+  SleepingThread long_sleep(clock, 50);
   clock.Advance(10);
-  short_sleep.join();
+  EXPECT_EQ(short_sleep.Join(), 10u);  // time moves in one step, past the wake-up at 5
   EXPECT_EQ(clock.sleepers(), 1u);
   clock.Advance(40);
-  long_sleep.join();
+  EXPECT_EQ(long_sleep.Join(), 50u);
 }
 
 TEST(Clock, AdvanceOnSleepMovesTimeWithoutAnotherThread) {
